The list file tests spell out the same mechanics again and again. Four checks that expect an EFileError each carry their own try block, failure call and catch clause. The symbolic link test turns Qt paths into native ones inside each chmod, stat and lchown call, and the memory check handles raw usage structures. The few lines that say what is being tested are hard to find among this. Please remove the repetition so that each test reads as its steps and expectations. Every existing check must remain at least as strict, with the same expected values and texts.

Four checks in these tests need the EFileError object itself, because they look at its message or its path and not only at its type. EXPECT_THROW cannot hand the object over, so each check writes the same frame by hand: a try block with one call, an ADD_FAILURE for the case where nothing is raised, and a catch clause that holds the real expectations. The frame takes more lines than the call it surrounds, and the expectations sit one level deeper than the rest of the test.

The frame also carries a small risk. The ADD_FAILURE line is the only thing that makes such a check fail when the error does not come. If somebody copies the frame for a new case and forgets that line, the catch clause is never entered and the test passes without checking anything. That argues for writing the frame once, in addition to the gain in readability.

The second repetition is in the symbolic link test. Each system call there takes QFile::encodeName of a QString and then constData(), so a line such as the one that sets 0600 on secret is mostly conversion. The same form appears for three ::chmod calls, three ::stat calls and one ::lchown call. The interesting parts, namely which path is concerned and which mode or owner it gets, are short arguments in the middle or at the end of the line.

The memory check on the sparse file has a similar problem. It declares two rusage structures, fills them through two ::getrusage calls, and then uses only ru_maxrss of each. A comment has to explain the unit at the point of comparison. What the test means is simply the peak before, the peak after and the difference between them.

For the expected errors I use a helper template, RaisedBy, which takes the action as a lambda and a text for the case where nothing is raised. It returns the caught EFileError by value. The header declares EFileError as a runtime_error with three QString members and no special copy functions, so copying it out of the catch clause is safe and keeps Message() and Path() intact. The expectations then stand as ordinary statements after the call.

I consider a helper that takes a second lambda with the checks, or one that also compares the message. The first keeps the nesting that I want to remove. The second does not fit, because the checks differ: one looks for two parts of the text and compares the path, one looks for a single part, one wants a part and a fixed ending, and one wants only an ending. Returning the error leaves each test free to say what it needs.

When nothing is raised, RaisedBy calls ADD_FAILURE with the given text and returns an EFileError built from an empty path and an empty message. An optional result would also work, but each caller would then need a condition around its checks. With the empty error the checks simply fail as well. That has a useful side effect: ADD_FAILURE reports the line inside the helper, while the checks that follow report their own lines in the test.

Take the case where folder() is given as the file and the expected part is "directory". When AppendSitesFromFile raises as it should, the present lines check inside the catch clause that the message holds "directory" and the native path, and that Path() equals the given path. The new lines check the same three things on the returned copy. If no error came, the present lines would record one failure, "no error for" with the path. The new lines record that failure with the same text and three more, because an empty message holds neither part and an empty path differs from folder().

The full disk case works the same way. Under a FileSizeLimit of 4096, WriteProxyList(old, big) has to raise an error whose message contains "File too large", and that stays the expectation word for word. The call still runs within the scope of the limit object, since the lambda is executed immediately inside RaisedBy. Exceptions of another type are not caught by the helper, just as the present catch clauses do not catch them, so they still end the test as an unexpected exception.

For the system calls I choose thin wrappers, Chmod and Stat, that return the result of the call instead of asserting on it. The obvious alternative is to put ASSERT_EQ into the wrapper. However, a failed ASSERT in a helper ends only the helper, and the link test would then go on with wrong permissions or an empty stat structure. With the result returned, the ASSERT_EQ stays in the test and still ends it at the right place.

The ownership change becomes GiveLinkToNobody, which calls ::lchown with 65534 for both user and group, as the line does now. It has only one caller, but it puts the two bare numbers next to a comment that explains them, and it leaves no native path conversion in the body of the link test. The condition on geteuid() before it stays where it is, so a user other than root still skips the same cases. The assertion on the result stays in the test too.

The inode and permission checks keep their meaning. The test still compares after.st_ino with before.st_ino, and it still expects 0604 after masking with 0777. Stat follows links because ::stat does, and I note that in a comment. It makes no difference for secret, which Put writes as a regular file, but a later caller might pass a link and should know what to expect.

For memory, PeakMemoryKiB returns ru_maxrss, and the unit moves into its name and comment. The order matters here: the first reading has to come before the refused read and the second one after it. Suppose the peak is 30000 KiB before and 30200 KiB after. Both versions compare 200 with 64 * 1024, which is 65536, and pass. If the whole file were held, the rise would be more than 1048576 KiB, and both would fail. As now, the result of ::getrusage itself is not checked.

No new test case is needed, since the aim is that the same behaviour is pinned with less text. What I have to verify is that each expected string, mode, bound and assertion survives unchanged, and that the texts for the missing error still tell the four situations apart. The helpers need no further headers, because the tests already use the same system calls, std::string and EFileError. They go next to the other small helpers, ahead of Urls, so that all tests can use them.

@@ -48,6 +48,49 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// Runs `action`, which must raise EFileError, and returns that error for the caller to check.
+// When nothing is raised, the test fails with `otherwise`. The error returned then holds neither
+// path nor message, so the caller's checks of them fail too, on their own lines.
+template <typename Action>
+EFileError RaisedBy(const Action &action, const std::string &otherwise)
+{
+    try {
+        action();
+    } catch (const EFileError &e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return EFileError(QString(), QString());
+}
+
+// Chmod, Stat and GiveLinkToNobody return what the system call returns, 0 when it succeeds. The
+// test asserts on that itself, so a failure ends the test and not only a helper.
+int Chmod(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Follows links, as ::stat does.
+int Stat(const QString &path, struct stat &result)
+{
+    return ::stat(QFile::encodeName(path).constData(), &result);
+}
+
+// Hands the link itself, not the file it leads to, to user and group 65534 ("nobody"). Only root
+// can do that.
+int GiveLinkToNobody(const QString &link)
+{
+    return ::lchown(QFile::encodeName(link).constData(), 65534, 65534);
+}
+
+// The most memory this process has held so far. ru_maxrss is counted in KiB.
+long PeakMemoryKiB()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 std::vector<std::string> Urls(const TSiteList &list)
@@ -187,14 +230,11 @@
         {folder(), "directory"},
     };
     for (const auto &c : cases) {
-        try {
-            AppendSitesFromFile(c.path, list);
-            ADD_FAILURE() << "no error for " << c.path.toStdString();
-        } catch (const EFileError &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(c.path))) << e.what();
-            EXPECT_EQ(e.Path(), c.path);
-        }
+        const EFileError e = RaisedBy([&] { AppendSitesFromFile(c.path, list); },
+                                      "no error for " + c.path.toStdString());
+        EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.what();
+        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(c.path))) << e.what();
+        EXPECT_EQ(e.Path(), c.path);
     }
     // A failed read appends nothing.
     EXPECT_EQ(Urls(list), std::vector<std::string>{"old"});
@@ -218,12 +258,9 @@
         // Past 4096 bytes, writes fail with EFBIG, whose system text is "File too large". The
         // error surfaces in the middle of the data.
         const vexo_test::FileSizeLimit limit(4096);
-        try {
-            WriteProxyList(old, big);
-            ADD_FAILURE() << "no error for a full disk";
-        } catch (const EFileError &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String("File too large"))) << e.what();
-        }
+        const EFileError e = RaisedBy([&] { WriteProxyList(old, big); },
+                                      "no error for a full disk");
+        EXPECT_TRUE(e.Message().contains(QLatin1String("File too large"))) << e.what();
     }
     {
         // Small enough to sit in a write buffer until the file is closed.
@@ -277,13 +314,13 @@
     const QString open = file("open");
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("open")));
     // Sticky and writable by all, as /tmp is.
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 01777), 0);
+    ASSERT_EQ(Chmod(open, 01777), 0);
     const QString secret = file("secret");
     Put(secret, "secret\r\n");
     // The secret file's inode is recorded below, so a replacement through a link would show.
-    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
+    ASSERT_EQ(Chmod(secret, 0600), 0);
     struct stat before = {};
-    ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &before), 0);
+    ASSERT_EQ(Stat(secret, before), 0);
     const TProxyList proxies{TProxyItem{"1.2.3.4", "80"}};
 
     struct Case
@@ -310,20 +347,16 @@
             // skipped for a non-root user.
             if (::geteuid() != 0)
                 continue; // only root can hand a link to another user
-            ASSERT_EQ(::lchown(QFile::encodeName(c.link).constData(), 65534, 65534), 0);
+            ASSERT_EQ(GiveLinkToNobody(c.link), 0);
         }
-        try {
-            WriteProxyList(c.link, proxies);
-            ADD_FAILURE() << "written through";
-        } catch (const EFileError &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.reason))) << e.what();
-            EXPECT_TRUE(e.Message().endsWith(QLatin1String("; give the file itself."))) << e.what();
-        }
+        const EFileError e = RaisedBy([&] { WriteProxyList(c.link, proxies); }, "written through");
+        EXPECT_TRUE(e.Message().contains(QLatin1String(c.reason))) << e.what();
+        EXPECT_TRUE(e.Message().endsWith(QLatin1String("; give the file itself."))) << e.what();
         // The refusal leaves the link itself in place.
         EXPECT_TRUE(QFileInfo(c.link).isSymLink());
     }
     struct stat after = {};
-    ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &after), 0);
+    ASSERT_EQ(Stat(secret, after), 0);
     // The same inode shows the file was not replaced, and the next check shows its bytes were not
     // changed.
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -335,13 +368,13 @@
 
     // The writer's own link in its own folder is followed: the file it leads
     // to is replaced, keeping its permissions, and the link stays a link.
-    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0604), 0);
+    ASSERT_EQ(Chmod(secret, 0604), 0);
     const QString own = file("Proxies.txt");
     ASSERT_TRUE(QFile::link(secret, own));
     WriteProxyList(own, proxies);
     EXPECT_TRUE(QFileInfo(own).isSymLink());
     EXPECT_EQ(Get(secret), QByteArray("1.2.3.4:80\r\n"));
-    ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &after), 0);
+    ASSERT_EQ(Stat(secret, after), 0);
     EXPECT_EQ(after.st_mode & 0777, 0604u);
 }
 
@@ -380,18 +413,12 @@
         // content.
         ASSERT_TRUE(f.resize(MaxListFileBytes + 1));
     }
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
-    try {
-        AppendSitesFromFile(sparse, sites);
-        ADD_FAILURE() << "a file over 1 GiB was read";
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(e.Message().endsWith(QLatin1String("It is larger than 1 GiB."))) << e.what();
-    }
-    ::getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is counted in KiB, so the peak may rise by less than 64 MiB for a file of over 1
-    // GiB.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024); // KiB
+    const long before = PeakMemoryKiB();
+    const EFileError e = RaisedBy([&] { AppendSitesFromFile(sparse, sites); },
+                                  "a file over 1 GiB was read");
+    EXPECT_TRUE(e.Message().endsWith(QLatin1String("It is larger than 1 GiB."))) << e.what();
+    // The peak may rise by less than 64 MiB for a file of over 1 GiB.
+    EXPECT_LT(PeakMemoryKiB() - before, 64 * 1024);
     // The refused file adds nothing to the three sites loaded earlier.
     EXPECT_EQ(sites.size(), 3u);
 }
